The tests of the replacement writers make a single call into a fresh output buffer, so they never show how a writer behaves when a converter keeps using the same cursors and descriptor. Please cover a run of replacements for both the module's binding and the direct wide-character writer. Each write should continue where the last one ended and use the replacement value in force at that moment. A write that no longer fits should fail with E2BIG, keep the earlier output, and succeed once given a new buffer. The run should also cross the documented wrap of `nonident_count` to 0.

The present parameterised test sets `op` to `ob.data()`, sets `ol` to `c.room`, clears `errno` and makes one call. That call goes to `__replace_invalid` or to `__replace_invalid_wchar`, depending on `which`. This is a good check of one write in isolation. However, a converter probably calls these writers many times through the same cursors and the same descriptor, and one call per test says nothing about the second.

The mistakes that stay hidden are those that depend on an earlier call. A writer could remember the first replacement value instead of reading it from the descriptor each time. A refused write could disturb something that the next write relies on. The counter is a similar matter: the interface documents `nonident_count` as 32 bits wide, wrapping to 0 after 2^32 counts, and a writer that stopped at the maximum would still pass a test that only makes small increments.

I want a separate test rather than more entries in the case table. An entry such as `NoRoom` holds one replacement, one room, one result and one list of bytes, which suits a single call. Describing a sequence there would need lists of values and rooms, plus a loop in the test body, and the simple cases would become harder to read. A short test that spells out its four calls is clearer. It takes `Repl` alone as its parameter, so it runs once for the binding and once for the direct writer.

Both tests then need the same choice between the two functions. Repeating the conditional expression at four more call sites would be noisy, so I move it into a small helper, `call_writer`, which takes all the cursors and passes `ip` on only for the binding. The existing test calls this helper with the same arguments, and its checks of `ret` and `errno` still follow the call directly. The naming lambda has a similar conditional for its prefix, so `repl_name` supplies that text to both instantiations. The combined names still begin with `Binding_` or `Wchar_`, which means that any test filter written against them keeps matching.

The sequence uses a room of 10 bytes and starts the counter at 0xFFFFFFFE. The first call has the replacement 0x3F, so it stores 3F 00 00 00, leaves `ol` at 6 and moves the counter to 0xFFFFFFFF. The replacement then becomes 0x30001222 and the second call stores 22 12 00 30 directly after the first four bytes. That leaves `ol` at 2 and the counter at 0. In the present test, by contrast, the `NoRoom` case with 0x3F and a room of 0 makes its one failing call and ends there, with no earlier output that could be lost.

Ten bytes is a deliberate choice. Two replacements take 8 of them, so the third call meets a remainder of 2, which is not empty but is still too small for a 4-byte value. The test expects -1 and E2BIG, with `ol` still 2 and the counter still 0. It measures the output by how far `op` has moved, so a cursor that advanced on the refused call would make the comparison with the two expected values fail.

After the refusal, the test does what a caller would do on E2BIG: it points `op` and `ol` at a new buffer of exactly 4 bytes and calls again with the same descriptor. This call has to succeed, store 0x30001222, leave `ol` at 0 and bring the counter to 1. Because the replacement is not set again, this step also shows that the failed call has not damaged it. Both buffers are checked for an intact guard zone, and `ip` must still point at `inmem + 1` after all four calls.

I do not assert anything about the two leftover bytes in the first buffer. The module interface allows bytes to stand beyond the caller's output position after a failure and says that they are not output. A check on them would therefore demand more than that contract promises. The position, the remaining count and the bytes before `op` are what a caller may rely on, and those are the things the test compares.

The expected bytes come from `le32`, the builder that the suite's support header already provides, which stores values least significant byte first. The two successful calls that lead up to the refusal use `ASSERT_EQ`, because the later numbers mean little if one of them fails. The remaining checks use `EXPECT_EQ` or `EXPECT_TRUE`, so that one run reports as many differences as possible. The comment at the top of the tests also needs to mention the run of writes, since it describes what is covered here.

@@ -1,4 +1,5 @@
-// The wide-character replacement writer and the module's binding of it
+// The wide-character replacement writer and the module's binding of it, in
+// single calls and in a run of calls through the same cursors
 // (the hex writers of every form: tests/kit/helpers/hex_writers_test).
 #include "support.h"
 
@@ -36,6 +37,14 @@
 
 enum class Repl { Binding, Wchar };
 
+const char *repl_name(Repl which) { return which == Repl::Binding ? "Binding" : "Wchar"; }
+
+// Calls the chosen writer; only the binding takes the input cursor.
+int call_writer(Repl which, char **ip, char **op, size_t *ol, icv_state_t *cd) {
+    return which == Repl::Binding ? __replace_invalid(ip, op, ol, cd)
+                                  : __replace_invalid_wchar(op, ol, cd);
+}
+
 class ReplWriters : public ::testing::TestWithParam<std::tuple<Repl, ReplCase>> {};
 
 TEST_P(ReplWriters, WritesFourBytesLittleEndian) {
@@ -51,8 +60,7 @@
     char *op = ob.data();
     size_t ol = c.room;
     errno = 0;
-    const int ret = which == Repl::Binding ? __replace_invalid(&ip, &op, &ol, d.get())
-                                           : __replace_invalid_wchar(&op, &ol, d.get());
+    const int ret = call_writer(which, &ip, &op, &ol, d.get());
     EXPECT_EQ(ret, c.ret);
     if (c.ret == -1) {
         EXPECT_EQ(errno, E2BIG);
@@ -75,9 +83,55 @@
                              // The parameter is a tuple without a name member, so ParamName does
                              // not fit. The prefix keeps names unique, since every case runs once
                              // per writer.
-                             return std::string(std::get<0>(p.param) == Repl::Binding ? "Binding_"
-                                                                                      : "Wchar_") +
+                             return std::string(repl_name(std::get<0>(p.param))) + "_" +
                                     std::get<1>(p.param).name;
                          });
 
+class ReplSequence : public ::testing::TestWithParam<Repl> {};
+
+TEST_P(ReplSequence, ContinuesAndResumesInANewBuffer) {
+    Descriptor d;
+    // The second write takes the 32-bit count past its maximum, back to 0.
+    d->nonident_count = 0xFFFFFFFE;
+    char inmem[4] = {};
+    char *ip = inmem + 1;
+    // Room for two values and half of a third.
+    OutBuf ob(10);
+    char *op = ob.data();
+    size_t ol = ob.room;
+
+    d->replacement = 0x3F;
+    ASSERT_EQ(call_writer(GetParam(), &ip, &op, &ol, d.get()), 0);
+    EXPECT_EQ(ol, 6u);
+    EXPECT_EQ(d->nonident_count, 0xFFFFFFFFu);
+
+    d->replacement = 0x30001222;
+    ASSERT_EQ(call_writer(GetParam(), &ip, &op, &ol, d.get()), 0);
+    EXPECT_EQ(ol, 2u);
+    EXPECT_EQ(d->nonident_count, 0u);
+
+    errno = 0;
+    const int ret = call_writer(GetParam(), &ip, &op, &ol, d.get());
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(ob.head(static_cast<size_t>(op - ob.data())), le32({0x3F, 0x30001222}));
+    EXPECT_EQ(ol, 2u);
+    EXPECT_EQ(d->nonident_count, 0u);
+    EXPECT_TRUE(ob.guard_intact());
+
+    // The refused write succeeds once the caller supplies room.
+    OutBuf next(4);
+    op = next.data();
+    ol = next.room;
+    EXPECT_EQ(call_writer(GetParam(), &ip, &op, &ol, d.get()), 0);
+    EXPECT_EQ(next.head(static_cast<size_t>(op - next.data())), le32({0x30001222}));
+    EXPECT_EQ(ol, 0u);
+    EXPECT_EQ(d->nonident_count, 1u);
+    EXPECT_TRUE(next.guard_intact());
+    EXPECT_EQ(ip, inmem + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReplSequence, ::testing::Values(Repl::Binding, Repl::Wchar),
+                         [](const auto &p) { return std::string(repl_name(p.param)); });
+
 } // namespace
